The speed control in the playback options strip shows only an icon, so a reviewer cannot tell which speed is in force. A speed without its own row, such as 1.25, is worse: the open list only says "Custom...". The speed that the toggle returns to from normal speed is not shown either.

The speed control's tool tip should state the engine's current speed when it differs from 1.0. At 1.0 it should name the remembered other speed, if there is one, and otherwise read "Speed". It should follow the engine's speed changes.

UpdatePlaybackSpeed receives the speed as a float and uses it only to select a row in mSpeedComboBox. An exact match selects a preset row, and anything else selects the last row, "Custom...". The number is then dropped. The comment at COMBO_WIDTH says that the selected text is hidden and only an icon shows, so the closed combo does not tell the user the value. For a custom speed even the open list does not, because the row is labelled "Custom..." whatever the multiplier is.

The tool tip is the natural place for the value. UpdateToolTips sets tips for the loop combo and the full-screen button, and its comment says that the speed combo gets none there. The speed combo therefore probably keeps the static "Speed" text it was created with. A tip costs no width in a strip whose combos are 20 pixels wide. Making the selected text visible would need a wider combo, and rewriting the "Custom..." row would need a setter for row text, which MonitorComboBox does not have.

A second value is just as hard to find. SetPlaybackSpeed treats a speed of 0 or less as a toggle between 1.0 and the last other speed, which the widget keeps in mLastSpeed. While the engine runs at 1.0, nothing tells the user where the toggle will go. The tip can answer that at 1.0, where there is no unusual current speed to report. So SpeedToolTip takes both numbers. It reports the current speed when that is not 1.0, then the remembered speed when that is not 1.0, and otherwise returns SPEED_TEXT.

I set the tip in UpdatePlaybackSpeed, not in UpdateToolTips. The first has the new speed as its argument and is probably the slot connected to the engine's PlaybackSpeedChanged, so the tip changes together with the row. UpdateToolTips deals with key bindings and the full-screen state, and would have to ask the engine for the speed again. The call has to come before the row search, because the search returns as soon as a preset row matches. Placed after the loop, the tip would be skipped for every preset, including the return to 1.0.

Take a change to 1.25. Today the last row is selected and the value appears nowhere on the combo. With the change the same row is selected and the tip reads "Speed: 1.25x". If that speed was set through this widget and the engine then returns to 1.0, the Source row is selected as it is today, and the tip reads "Speed (last used: 1.25x)". With mLastSpeed still at its initial 1.0, a speed of 1.0 gives plain "Speed".

The number needs a sensible format, since a custom speed can be any fraction. Four significant digits in 'g' format drop trailing zeros, so 0.5 gives "0.5x", while 25/24 gives "1.042x" instead of a long tail. A speed of 2.0 reads "2x". QString::number always writes a decimal point whatever the locale is, which suits fixed English texts. A speed within rounding distance of 1.0, such as 1.0001, reads "Speed: 1x", which I accept because it is still marked as different from normal speed.

Without an engine no speed change is reported, so the combo keeps the tip it was created with, which is fine because nothing plays. The remembered speed is the one other than 1.0 that this widget last sent, not necessarily one the engine took on from elsewhere. That is the right one to show, because it is the speed the toggle uses. Row selection stays exactly as it is, and the comment at UpdateToolTips should say where the speed tip now comes from.

A test should call UpdatePlaybackSpeed with 1.25 and check both the last row and "Speed: 1.25x". It should also pass a preset such as 0.5, which guards against the early return skipping the tip. A third case should set 1.25 through SetPlaybackSpeed, go back to 1.0 and expect the remembered speed in the tip. A fresh widget at 1.0 should still say "Speed".

@@ -39,6 +39,8 @@
 
 QString const LOOPING_TEXT = QStringLiteral("Looping");
 QString const SPEED_TEXT = QStringLiteral("Speed");
+QString const SPEED_CURRENT_TEXT = QStringLiteral("Speed: %1x");
+QString const SPEED_LAST_TEXT = QStringLiteral("Speed (last used: %1x)");
 QString const RESIZE_TEXT = QStringLiteral("Resize Viewer");
 QString const FULLSCREEN_TEXT = QStringLiteral("Full screen");
 QString const EXIT_FULLSCREEN_TEXT = QStringLiteral("Exit full screen");
@@ -49,11 +51,29 @@
 constexpr int MINIMUM_WIDTH = 180;
 // Fixed width of each combo; their selected text is hidden below, so only an icon shows.
 constexpr int COMBO_WIDTH = 20;
+// Significant digits of a speed in the speed combo's tool tip; trailing zeros are dropped.
+constexpr int SPEED_TIP_DIGITS = 4;
 // Index of the "Source" (1.0) speed row, so the speed rows must keep the order they are added in.
 constexpr int SOURCE_SPEED_ROW = 2;
 // Item data of the "Custom..." row; OnPlaybackSpeedChanged treats any value of 0 or less as a
 // request to open the custom pop-up.
 constexpr int CUSTOM_SPEED_DATA = -1;
+
+// The speed combo's tool tip. It names a speed other than 1.0; at 1.0 it names the remembered speed
+// that SetPlaybackSpeed's toggle goes back to, unless none was remembered yet.
+QString SpeedToolTip(float speed, double lastSpeed)
+{
+    auto const number = [](double value) { return QString::number(value, 'g', SPEED_TIP_DIGITS); };
+    if (speed != 1.0f)
+    {
+        return SPEED_CURRENT_TEXT.arg(number(speed));
+    }
+    if (lastSpeed != 1.0)
+    {
+        return SPEED_LAST_TEXT.arg(number(lastSpeed));
+    }
+    return SPEED_TEXT;
+}
 } // namespace
 
 // Engine and key bindings may be null; the combos are still filled, with loop on play-once and
@@ -377,9 +397,13 @@
 }
 
 // An exact float match selects a preset row; any other speed, such as 1.25, selects the last row,
-// "Custom...", so Custom must stay last.
+// "Custom...", so Custom must stay last. The combo shows neither a preset's text nor a custom
+// value, so its tool tip gives the speed.
 void PlaybackOptionsWidget::UpdatePlaybackSpeed(float speed)
 {
+    // Before the row search, which returns as soon as a preset matches.
+    mSpeedComboBox->setToolTip(SpeedToolTip(speed, mLastSpeed));
+
     int const count = mSpeedComboBox->Count();
     for (int row = 0; row < count; ++row)
     {
@@ -422,7 +446,7 @@
 }
 
 // Only the loop combo and the full-screen button get tips with bound keys; the speed and resize
-// combos get no tip here.
+// combos get no tip here. The speed combo's tip follows the engine's speed in UpdatePlaybackSpeed.
 void PlaybackOptionsWidget::UpdateToolTips()
 {
     auto tip = [this](KeySequenceType type, QString const& text) {
